The page configuration hands on its picture addresses, link targets and section endpoints exactly as the server sends them. A stray blank around a banner's picture or link, a leading slash on a section's endpoint, or a method written as "POST" therefore reaches the app as sent, although the records document an endpoint relative to "portal/" and "post" as the one special method. A small slip in the configuration can then cost a picture or a whole section. Please accept these spellings when reading banners and subjects, and store the documented form. Other text fields must stay as sent.

Banner::fromJson and Subject::fromJson pass each text field straight to reader.text, so whatever the server sends ends up in the record unchanged. For a title or a note that is right, because those are shown to people. For picUrl, linkUrl, callName and httpMethod it is fragile, because the program itself has to interpret them, and a character that nobody notices in a configuration form changes their meaning.

The record declarations are precise about two of these fields. callName is the endpoint path after "portal/", and httpMethod is "post", with anything else meaning GET. A subject with httpMethod "POST" is therefore well-formed JSON of the right type and decodes without a fault, yet it does not hold the value that the declaration names. The code that sends the request probably compares with "post" and falls back to GET, so the section would stay empty without any decoding error to explain it.

Take a subject with callName "/book/hot" and httpMethod "POST ". Under the present lines the record holds exactly those two texts, and joining the first to "portal/" gives "portal//book/hot". Under the new lines the record holds "book/hot" and "post". Likewise, a banner with picUrl " pic/1.png" keeps the leading blank today and holds "pic/1.png" afterwards.

I want the correction in the decoders, because that is the one point every configuration passes on its way from JSON into records. Correcting it where the fields are used would mean repeating the same rule for pictures, links and requests. Changing wire::Reader::text is no better: the reader is shared by other records and promises exact typed reading, and it cannot know which keys hold an address and which hold a sentence.

So I add three small local helpers that take the reader and perform the read themselves. readTrimmed reads a key and cuts the whitespace at both ends. readCallName builds on it and also drops leading slashes, and readHttpMethod builds on it and settles the letter case. The decoders keep their shape of one statement per field, and the choice of helper shows which fields are treated as machine-read.

The method rule is deliberately narrow. Only a text that equals "post" without regard to case is replaced by "post". Any other method keeps its letters and loses only surrounding whitespace, so "GET" stays "GET". Lowercasing everything would also work for the comparison, but it would alter values that already have their documented meaning. For callName I remove leading slashes only. I do not strip a leading "portal/", since that could be a real path segment and the configuration gives no way to tell.

channelCode stays on plain reader.text, although it is also read by the program. It is an identifier issued by the server and is probably sent back in later requests, where a trimmed copy might no longer match the server's own entry. callParam stays untouched as well: it is JSON text, and whitespace around JSON does no harm. The comments above the two decoders record these choices, so that nobody later extends the trimming to every field for the sake of uniformity.

Missing and null values need care. reader.text leaves the optional empty for them, and the helpers act only when there is a value, so an empty field remains empty and does not turn into an empty text. A value made of blanks alone becomes an empty text, and so does a callName of "/". The fault handling is unaffected: once the reader has failed, later reads do nothing, the helpers at most tidy a field of a record that is about to be discarded, and finish still returns the fault. A number under picUrl is still a type error.

The tidied form has to be stable, because a written configuration can be read back. Reading "book/hot" or "post" again changes nothing. For that reason readCallName skips whitespace together with the slashes: with "/ book/hot", skipping only the slash would leave a leading blank, which the next read would cut, and the two records would differ. The visible consequence is that toJson, toString and comparisons of decoded records work with the tidied values, so two configurations that differ only in such slips now decode to equal banners and subjects. Records filled in by hand are not touched, since only the decoders use the helpers.

Tests should pin "POST" and " post " both giving "post", "GET" staying as it is, and "/book/hot" and "/ book/hot" both giving "book/hot". They should also check that blanks around picUrl and linkUrl disappear, while blanks in channelCode, note and title survive. A missing httpMethod must still give an empty optional, and a numeric callName must still fail. Finally, decoding, writing and decoding again should yield an equal subject.

@@ -5,7 +5,9 @@
  * through a wire::Reader, and finish turns it into either the finished record or a failure. Where
  * a record has both fromJson and toJson, the two use the same key texts, so a written
  * configuration can be read back. A new field must be added to both and to toString by hand, while
- * the defaulted comparisons pick it up themselves.
+ * the defaulted comparisons pick it up themselves. The addresses and the request method, which the
+ * program interprets itself, are tidied while they are read; all other texts are kept as sent. The
+ * tidied form reads back unchanged.
  */
 #include "data/entities/page_config.h"
 
@@ -13,6 +15,35 @@
 #include "data/entities/wire/json_writer.h"
 #include "data/entities/wire/text_form.h"
 
+namespace {
+
+// Reads a text that the program interprets and cuts the whitespace around it. A missing key or null
+// leaves the field empty, as a plain read does; a text of blanks alone becomes "".
+void readTrimmed(wire::Reader& reader, std::string_view key, std::optional<QString>& out) {
+  reader.text(key, out);
+  if (out) *out = out->trimmed();
+}
+
+// The endpoint is a path relative to "portal/", so slashes in front of it would be doubled. Blanks
+// between or after those slashes go with them, which keeps a second reading from changing the path.
+void readCallName(wire::Reader& reader, std::string_view key, std::optional<QString>& out) {
+  readTrimmed(reader, key, out);
+  if (!out) return;
+  qsizetype start = 0;
+  while (start < out->size() && (out->at(start) == QLatin1Char('/') || out->at(start).isSpace())) ++start;
+  out->remove(0, start);
+}
+
+// "post" is the one method with a meaning of its own, so it is recognised in any letter case and
+// stored in lower case. Other methods keep their letters.
+void readHttpMethod(wire::Reader& reader, std::string_view key, std::optional<QString>& out) {
+  readTrimmed(reader, key, out);
+  const QString post = QStringLiteral("post");
+  if (out && out->compare(post, Qt::CaseInsensitive) == 0) out = post;
+}
+
+}  // namespace
+
 wire::Json PageConfigRequest::toJson() const {
   return wire::Writer().text("mobileId", mobileId).text("channelId", channelId).text("version", version).take();
 }
@@ -24,14 +55,16 @@
 
 // The fields are read one after another with no check in between: the reader remembers a failed
 // read, and finish reports it instead of handing out a half-filled banner. The Fails mode makes a
-// null banner an error rather than a banner with empty fields.
+// null banner an error rather than a banner with empty fields. The picture and the link lose stray
+// blanks around them. channelCode does not: it is the server's identifier and has to stay exactly
+// as the server wrote it.
 wire::Decoded<Banner> Banner::fromJson(const wire::Json& json) {
   wire::Reader reader(json, wire::AbsentObject::Fails);
   Banner banner;
   reader.text("channelCode", banner.channelCode);
-  reader.text("picUrl", banner.picUrl);
+  readTrimmed(reader, "picUrl", banner.picUrl);
   reader.integer("sort", banner.sort);
-  reader.text("linkUrl", banner.linkUrl);
+  readTrimmed(reader, "linkUrl", banner.linkUrl);
   reader.integer("linkType", banner.linkType);
   reader.text("note", banner.note);
   return reader.finish(std::move(banner));
@@ -57,19 +90,21 @@
 }
 
 // The reads go by key, so their order need not match toJson, which writes titleDing before
-// titleMore while this reads them the other way round.
+// titleMore while this reads them the other way round. The endpoint and the method are brought to
+// the form that page_config.h documents; callParam is JSON text, where blanks do no harm, and is
+// kept as sent.
 wire::Decoded<Subject> Subject::fromJson(const wire::Json& json) {
   wire::Reader reader(json, wire::AbsentObject::Fails);
   Subject subject;
   reader.text("callParam", subject.callParam);
-  reader.text("callName", subject.callName);
+  readCallName(reader, "callName", subject.callName);
   reader.integer("maxLength", subject.maxLength);
   reader.integer("pageSize", subject.pageSize);
   reader.integer("titleMore", subject.titleMore);
   reader.text("title", subject.title);
   reader.integer("titleDing", subject.titleDing);
   reader.integer("sort", subject.sort);
-  reader.text("httpMethod", subject.httpMethod);
+  readHttpMethod(reader, "httpMethod", subject.httpMethod);
   reader.integer("clientCacheType", subject.clientCacheType);
   return reader.finish(std::move(subject));
 }
